Counting the scans of a JPEG is meant to pass over marker segments by their length, but it reads the file in fixed 64 KiB blocks. A segment is never much longer than that, so a file with large embedded profiles or other metadata is read almost in full just to reach the few header bytes between segments. Even a file that is no JPEG costs a 64 KiB read. Passing over long segments should really save the reading, while scan data still goes by in large blocks. The counts returned must stay exactly as they are.

`BlockReader` promises that bytes passed over beyond the block are never read, and `skip` keeps that promise literally: when `count` exceeds what is left in the block, it moves `end_` forward by the difference and empties the block. The weakness is in the sizes. The constructor makes `block_` 64 * 1024 bytes, and `fill` always asks `pread` for `block_.size()`. A segment's length field has two bytes and counts itself, so `skip` is never asked for more than 65533 bytes. The unit of reading is therefore as large as the longest thing that can be skipped.

A file that starts with SOI and ten metadata segments of length 65535 shows it. The first read takes bytes 0 to 65535. After the first segment's header the position is 6, the skip leads to offset 65539, and only 3 bytes are left unread. The next read starts there and takes another 65536 bytes, after which the next skip leaves out a single byte. Reaching the marker after the tenth segment takes 11 reads of up to 65536 bytes, or up to 720896 bytes, although each header needs only four.

If I simply shrink the block to 4 KiB, the metadata case is solved but the other half of the job gets worse. Entropy-coded data has no length, so it has to be searched byte by byte for the next marker, and a large scan would then need sixteen times as many system calls. The two kinds of content want different read sizes, so the size of a read has to follow what the reader is doing.

I put that decision in a small class, `ReadSize`, and leave `BlockReader` to handle offsets and bytes. A read starts at 4 KiB, and while reading goes on without a real gap, each read is four times the one before, up to 64 KiB. The growth matters because a file may hold many short segments in a row, or stray bytes before a marker, and neither should be crossed in 4 KiB steps to the end. The sizes in such a run are 4096, 16384 and then 65536.

When `skip` goes beyond the block, it reports the gap, and the size falls back to 4 KiB if the gap is at least that long. I don't want every gap to reset it. A table between two scans can straddle the end of a block, and the skip then leaves out perhaps 100 bytes. Such a gap saves nothing worth having, and dropping to a small read there would only add a call in the middle of a long run. With the threshold, the size stays where it was.

Growth alone would still make every scan after a long segment climb through the smaller sizes first. The counting loop knows better: once it has passed an SOS segment, entropy-coded data follows. So it calls `expect_run` after the skip, and the next read asks for the full 64 KiB. The call has to come after `in.skip`, because a skip over a long gap would otherwise undo it. When the count passes `most`, the function returns before that point, so no larger read is prepared for nothing.

With the ten-segment file, the first read now takes 4096 bytes. After the header, 4090 of them are left, so the skip of 65533 leaves a gap of 61443 bytes and the size returns to 4096. The following segments behave the same way with a gap of 61441. The marker after the tenth segment is again reached with the eleventh read, but those reads ask for 45056 bytes in total instead of 720896.

For an ordinary photo the cost is small. Take a file of 1000000 bytes whose SOS header lies within the first 4096 bytes, and assume that `pread` returns everything asked for. Today that is 16 reads. Afterwards it is one read of 4 KiB and 16 reads of up to 64 KiB, so 17. A file that fails the SOI check is turned away after one read of at most 4 KiB.

The buffer can follow the same sizes. It starts at `ReadSize::kSmallest` and grows in `fill` when a larger read is wanted, so a file that never reaches scan data may never need the full 64 KiB. Because the vector can now be larger than the current read, `fill` must pass the wanted size to `pread` rather than `block_.size()`. Growing the vector may move its storage, which is safe only because `fill` runs when the block is used up, so no pointer into the old contents may be held across the call.

The results should not depend on any of this. The offset still advances by what `pread` returns and by the gaps, and a result of zero or less still ends the reading. The function is declared to read at absolute offsets and to leave the file's position and stdio buffer alone, and that holds too, since `pread` remains the only read.

The tests should pin down the counts where the block borders now fall. A 0xFF as the last byte of the first 4096 with its marker code in the next read is the most telling case, followed by a length field split across the same border. I would add a file with several segments of length 65535 before its scans, and a progressive file with a table across a block border. Each should give the number of SOS markers written into it, or `most` plus one when there are more.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +16,41 @@
 // Markers without a length: TEM, RST0 to RST7 and SOI.
 bool standalone(int marker) noexcept { return marker == 0x01 || (marker >= 0xD0 && marker <= kSoi); }
 
+// How much to ask for in the next read. A segment is at most about 64 KiB long, so reading that
+// much at each header would take in nearly all that the lengths allow to be passed over. Reads
+// therefore start small and grow only while they follow on from one another.
+class ReadSize {
+ public:
+  static constexpr std::size_t kSmallest = 4 * 1024;
+  static constexpr std::size_t kLargest = 64 * 1024;
+
+  // The size for the read about to be made; the one after it is larger, up to kLargest.
+  std::size_t take() noexcept {
+    const std::size_t size = next_;
+    next_ = std::min(size * kGrowth, kLargest);
+    return size;
+  }
+
+  // Notes that `gap` bytes are left unread before the next read. A gap shorter than the smallest
+  // read, as when a table between two scans crosses the end of a block, does not break a run.
+  void leave_out(std::uint64_t gap) noexcept {
+    if (gap >= kSmallest) next_ = kSmallest;
+  }
+
+  // Notes that a long run of bytes is about to be read in full.
+  void expect_run() noexcept { next_ = kLargest; }
+
+ private:
+  static constexpr std::size_t kGrowth = 4;
+
+  std::size_t next_ = kSmallest;
+};
+
 // Forward reads of a file by absolute offset, one block at a time; bytes passed over beyond the
-// block are never read.
+// block are never read. The size of each block is up to ReadSize.
 class BlockReader {
  public:
-  explicit BlockReader(int fd) : fd_(fd), block_(64 * 1024) {}
+  explicit BlockReader(int fd) : fd_(fd), block_(ReadSize::kSmallest) {}
 
   // The next byte, or -1 at the end of the file or on a read error.
   int next() {
@@ -33,9 +64,14 @@
       at_ += static_cast<std::size_t>(count);
       return;
     }
-    end_ += count - left;
+    const std::uint64_t gap = count - left;
+    read_size_.leave_out(gap);
+    end_ += gap;
     at_ = size_ = 0;
   }
+
+  // Tells the reader that what follows will be searched byte by byte, not skipped.
+  void expect_run() noexcept { read_size_.expect_run(); }
 
   // Passes over the bytes up to the next 0xFF and that byte; false when the file ends first.
   bool pass_to_ff() {
@@ -52,7 +88,10 @@
 
  private:
   bool fill() {
-    const ssize_t got = ::pread(fd_, block_.data(), block_.size(), static_cast<off_t>(end_));
+    // The block is used up whenever this is called, so it may move as it grows.
+    const std::size_t want = read_size_.take();
+    if (block_.size() < want) block_.resize(want);
+    const ssize_t got = ::pread(fd_, block_.data(), want, static_cast<off_t>(end_));
     if (got <= 0) return false;
     end_ += static_cast<std::uint64_t>(got);
     at_ = 0;
@@ -61,7 +100,8 @@
   }
 
   int fd_;
-  std::vector<std::uint8_t> block_;
+  ReadSize read_size_;
+  std::vector<std::uint8_t> block_;  // as large as the largest read so far; size_ bytes are valid
   std::uint64_t end_ = 0;  // the file offset just past the block
   std::size_t at_ = 0;
   std::size_t size_ = 0;
@@ -95,6 +135,9 @@
     if (marker == kSos && ++scans > most) return scans;
     const int length = high << 8 | low;  // counts its own two bytes
     in.skip(length > 2 ? static_cast<std::uint64_t>(length - 2) : 0);
+    // Entropy-coded data has no length to pass over it by. This comes after the skip, which may
+    // set the read size back.
+    if (marker == kSos) in.expect_run();
   }
 }
 
